Building the support tables spells out the same "take each country once" rule separately for land and for water supporters, so the two copies could drift apart. State that rule once for both, keeping the resulting tables exactly the same, including their order.

For each target, MakeStrengthTables walks land[target] and then onWater[w] for each water entry in the target's list. Both inner loops have the same body: skip a country whose seen flag is set, otherwise set the flag and push the country. Only the source vector and the destination, t.land or t.water, differ. The rule matters because a country that already supports over land must not appear again among the water supporters, and that depends on both loops treating seen in the same way.

I move the shared body into a small file-local function, AppendUnseen, which takes the source countries, the seen flags and the output vector. I considered a lambda inside the target loop, but the rule needs nothing from that loop beyond these three arguments, and a free function makes the fact that it changes seen plain in its signature. I don't want one pass that handles land and water together, because all the land entries have to be marked in seen before the water ones are taken. The check for w == 0 then becomes a condition on the single call.

The order around the calls has to stay as it is. The land call comes first, then seen[target] is set so that the target never becomes its own water supporter, and then come the water calls. AppendUnseen must not clear the flags, since they carry over from land to water and from one water body to the next; the std::fill at the end of each target still resets them.

Take target 4 with land[4] holding 2, 2, 5 and one water body whose onWater entry holds 2, 3, 4. The present loops append 2, 5 to t.land and 3 to t.water, and the new calls append the same values in the same order. A test should pin down this case, plus a second water body that also holds 3, which must add nothing more for it.

@@ -19,6 +19,16 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Appends to `out` the countries not seen yet, in order, and marks them seen.
+void AppendUnseen(const std::vector<std::int16_t>& countries, std::vector<char>& seen,
+                  std::vector<std::int16_t>& out) {
+  for (std::int16_t c : countries) {
+    if (seen[c]) continue;
+    seen[c] = 1;
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -56,21 +66,12 @@
   for (int target = 1; target <= n; ++target) {
     t.landStart[target] = static_cast<std::int32_t>(t.land.size());
     // A list names a country at most once in practice; a repeat must still count once.
-    for (std::int16_t c : land[target]) {
-      if (seen[c]) continue;
-      seen[c] = 1;
-      t.land.push_back(c);
-    }
+    AppendUnseen(land[target], seen, t.land);
     t.waterStart[target] = static_cast<std::int32_t>(t.water.size());
     seen[target] = 1;
     for (std::int32_t e : lists[target]) {
       const int w = IsWaterValue(e) ? waterIndex(e) : 0;
-      if (w == 0) continue;
-      for (std::int16_t c : onWater[w]) {
-        if (seen[c]) continue;
-        seen[c] = 1;
-        t.water.push_back(c);
-      }
+      if (w != 0) AppendUnseen(onWater[w], seen, t.water);
     }
     std::fill(seen.begin(), seen.end(), 0);
   }
